The board window tests lean heavily on the 19-line board. Pixel mapping, the placement of letters and row numbers, and the printed name of White are checked on 19 lines only, and star point positions hardly at all on other sizes. An arithmetic slip that happens to fit 19 would pass unnoticed, although players also use smaller boards. Please extend the tests to smaller boards: window layout with and without coordinates, pixel mapping, labels, star points and the printed page. Existing checks should stay as they are, and the program's behaviour must not change.

The weakness here is one of coverage, and it has a single theme: the board size is a parameter of almost every function under test, yet most checks pass 19 for it. Where the parameter hardly varies, a test cannot tell code that uses it from code that has 19 or 18 written into it. I want each group of checks to run on smaller boards as well, with expected values that I can derive from the rules the tests already state.

The row labels show the problem best. The present check says that the label of row 19 lies 18 * 21 pixels above the label of row 1, on a geometry built with 19 lines. An implementation that computed the row index as 19 minus the row number, and ignored the board size, would satisfy that. On a 9-line board with cells of 30 starting at y 35, row 1 belongs at 35 + 14 + 8 * 30 - 10 + 2 = 281. The mistaken version would place it ten cells lower, at 581, and the present check would still pass.

I have no reason to think that the program contains this mistake. The aim is to pin down behaviour that the declarations already promise, so the new checks are meant to pass with the program as it stands. That also means I must not invent expectations. Each number has to follow from a documented rule or from a value that is already asserted.

For the window layout, the parameterised table is the natural home, because a new case costs one line and gets its own test name. It has a "nine" case in which a side of 396 starts at x 7. I add a 13-line and an 8-line board in a window of 300 by 600. The 290 usable pixels hold 13 cells of 22, a side of 286 with 4 pixels spare, so the left edge is 7. They also hold 8 cells of 36, a side of 288 with 2 spare, so the left edge is 6.

Two further table cases cover what these two leave out. With coordinates, a line height of 20 leaves 270 of the 290 pixels, which gives 13 cells of 20 and a left edge of 10. In the 600 by 489 window the height decides instead, and 380 pixels hold 9 cells of 42. That is a side of 378, centred at x 111. Both follow the pattern of the present "coordinates" case, where 361 is centred in the width that remains beside the row numbers.

Coordinates also need a check that relates the board to its surroundings. The existing assertion requires the kibitz area to start at least one text line below the board. I repeat that for 9, 10 and 13 lines, in a window where the width decides. I also require that the text line to the right of the board ends before the margin at x 295. For 9 lines the labelled board is 270 wide and starts at 5, so its last column is 274, and 20 more pixels reach 294, which just fits.

I do not require the kibitz area to start at the same height with and without coordinates on these boards. That equality depends on the side shrinking by exactly one line height, and the side moves in whole cells. With 13 lines it goes from 286 to 260, a step of 26, while the text line is 20. Asserting equality there would be wrong rather than strict.

The top line and the kibitz area deserve a direct comparison between two board sizes in one window. For 410 by 510 the 19-line layout has its kibitz area at QRect(5, 439, 400, 66). A 9-line board is 396 high, so it covers rows 35 to 430, and the area starts at 436 after the gap of 5. It still ends at the bottom margin of 505, hence a height of 69. The frame, the title and both clocks should equal those of the 19-line layout, since the board size has no business there.

For pixel mapping I reuse the rectangle of the "nine" window, QRect(7, 35, 396, 396), so the layout and geometry checks describe the same board. Its cell is 44, and the first line stands 44 / 2 - 1 = 21 pixels in, at (28, 56). An even cell is useful here, because the rounding in the half-cell offset then plays no part. I also send each of the 81 intersections back through pointAt, which ties the two directions together without a list of constants.

The far corner is the boundary that matters most. The last pixel of this board is (402, 430), since 7 + 396 - 1 = 402 and 35 + 396 - 1 = 430. It must give the last point, whose text is J1: column index 8 is J because the letter I is skipped, and the bottom row is 1. Pixel 403 across or 431 down must give no point. A lookup that clamps to 18 instead of to the board size would fail these two checks.

The label check runs over 9, 10 and 13 lines with cells of 30 and looks at both the letter and the number for each index. Row i + 1 must stand beside the line with index n - 1 - i, which is exactly the relation that a fixed 19 breaks. The top row's label then has the same y on all three boards, 35 + 14 - 10 + 2 = 41. I assert that literal too, so the check does not rest entirely on intersection.

Star points need care, because the distance of the corner points from the edge on small boards is not stated. The declaration promises nine points on odd sizes from 9, four on even sizes from 8 and none below. So I check the counts for sizes 2 to 19 and then properties instead of coordinates. The points lie on the board, occur once each, and have their mirror images across both axes. A board with nine of them has one in the middle. This catches a misplaced point without my guessing a corner distance.

On the printed page the existing loop checks the right margin and whole cells for each size. What it leaves out is the top-left corner, the square shape and White's name, which takes a board size. I keep these checks relative: the corner is (120, 450), the board ends within the page height, and the name starts one unit right of the first grid line at y 325. For 9 lines the cell is probably 140, from (1500 - 240) / 9, which would put the name at x 190, but the relation holds whatever the cell is.

I considered turning the geometry tests into a suite parameterised by size, but the existing ones carry worked numbers for 19 that read well where they are. Separate tests beside them leave those numbers untouched and keep each failure easy to place. Inside the loops I stream the size, and the index where there is one, into the failure messages. Nothing new has to be included, since kMaxBoardSize and isOn come with the BoardPoint header that the layout header already pulls in.

@@ -50,6 +50,13 @@
                              // Without a kibitz area the board may reach 7 pixels further down.
                              LayoutCase{"noChat", {600, 400}, 20, 0, false, 19, QRect(119, 35, 361, 361)},
                              LayoutCase{"nine", {410, 510}, 20, 70, false, 9, QRect(7, 35, 396, 396)},
+                             // The height decides: 380 holds 9 cells of 42.
+                             LayoutCase{"nineByHeight", {600, 489}, 19, 70, false, 9, QRect(111, 34, 378, 378)},
+                             // The width of 290 holds 13 cells of 22 or 8 cells of 36.
+                             LayoutCase{"thirteen", {300, 600}, 20, 70, false, 13, QRect(7, 35, 286, 286)},
+                             LayoutCase{"eight", {300, 600}, 20, 70, false, 8, QRect(6, 35, 288, 288)},
+                             // The row numbers leave 270 of the 290: 13 cells of 20, 10 pixels spare.
+                             LayoutCase{"thirteenLabelled", {300, 600}, 20, 70, true, 13, QRect(10, 35, 260, 260)},
                              LayoutCase{"coordinates", {600, 489}, 19, 70, true, 19, QRect(110, 34, 361, 361)},
                              // Too small in either direction: no board at all.
                              LayoutCase{"narrow", {8, 510}, 20, 70, false, 19, QRect()},
@@ -71,6 +78,21 @@
     EXPECT_GE(labelled.kibitz.top(), labelled.board.bottom() + l);
 }
 
+TEST(BoardWindowLayout, CoordinatesKeepTheirTextLineOnSmallerBoards)
+{
+    // Here the width decides: 290 pixels without coordinates, 270 with them. The side changes in
+    // whole cells, so the kibitz area need not start where it does without coordinates.
+    const int l = 20;
+    for (const int n : {9, 10, 13}) {
+        const BoardWindowLayout labelled = layoutBoardWindow({300, 600}, l, 70, true, n);
+        EXPECT_EQ(labelled.board.width(), 270 / n * n) << n;
+        EXPECT_EQ(labelled.board.height(), labelled.board.width()) << n;
+        EXPECT_GE(labelled.kibitz.top(), labelled.board.bottom() + l) << n;
+        // The row numbers end before the right margin.
+        EXPECT_LT(labelled.board.right() + l, 300 - 5) << n;
+    }
+}
+
 TEST(BoardWindowLayout, TitleAndClocksShareTheTopLine)
 {
     // The top line is 25 high, the line height of 20 plus 5. The black clock ends 5 pixels before
@@ -84,6 +106,19 @@
     // The kibitz area takes the rest below the board.
     EXPECT_EQ(layout.kibitz, QRect(5, 439, 400, 66));
     EXPECT_EQ(layout.frame, QRect(0, 0, 410, 510));
+}
+
+TEST(BoardWindowLayout, BoardSizeLeavesTheTopLineAlone)
+{
+    const BoardWindowLayout full = layoutBoardWindow({410, 510}, 20, 70, false, 19);
+    const BoardWindowLayout nine = layoutBoardWindow({410, 510}, 20, 70, false, 9);
+    EXPECT_EQ(nine.frame, full.frame);
+    EXPECT_EQ(nine.title, full.title);
+    EXPECT_EQ(nine.whiteClock, full.whiteClock);
+    EXPECT_EQ(nine.blackClock, full.blackClock);
+    // The smaller side of 396 covers rows 35 to 430, so the kibitz area starts at 436 and gains
+    // the 3 pixels that the board gives up.
+    EXPECT_EQ(nine.kibitz, QRect(5, 436, 400, 69));
 }
 
 TEST(BoardWindowLayout, TooSmallWindowPutsTheKibitzAreaBelowAWindowWideBoard)
@@ -123,6 +158,25 @@
     EXPECT_FALSE(BoardGeometry(QRect(), 19).pointAt({0, 0}));
 }
 
+TEST(BoardGeometry, SmallerBoardMapsToItsOwnCells)
+{
+    // The board of the "nine" window. A cell of 44 puts the first line 44 / 2 - 1 = 21 pixels in.
+    const BoardGeometry g(QRect(7, 35, 396, 396), 9);
+    ASSERT_EQ(g.cell(), 44);
+    EXPECT_EQ(g.intersection(0, 0), QPoint(28, 56));
+    EXPECT_EQ(g.cellRect({8, 8}), QRect(7 + 8 * 44, 35 + 8 * 44, 44, 44));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(g.pointAt(g.intersection(x, y)), (BoardPoint{x, y})) << x << "," << y;
+    }
+    // The last pixel, 7 + 396 - 1 = 402 and 35 + 396 - 1 = 430, belongs to the last point.
+    const std::optional<BoardPoint> corner = g.pointAt({402, 430});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(pointText(*corner, 9), QStringLiteral("J1"));
+    EXPECT_FALSE(g.pointAt({403, 430}));
+    EXPECT_FALSE(g.pointAt({402, 431}));
+}
+
 TEST(BoardGeometry, LabelsStandBelowAndRightOfTheGrid)
 {
     const BoardGeometry g(QRect(5, 35, 399, 399), 19);
@@ -138,6 +192,25 @@
     // 10 + 2 = 414.
     EXPECT_EQ(g.rowLabelAt(1, l).y(), g.intersection(0, 18).y() - l / 2 + 2);
     EXPECT_EQ(g.rowLabelAt(19, l).y(), g.rowLabelAt(1, l).y() - 18 * 21);
+}
+
+TEST(BoardGeometry, LabelsFollowTheLinesOfSmallerBoards)
+{
+    const int l = 20;
+    for (const int n : {9, 10, 13}) {
+        const BoardGeometry g(QRect(5, 35, n * 30, n * 30), n);
+        for (int i = 0; i < n; ++i) {
+            const QPoint letter = g.columnLabelAt(i, l);
+            EXPECT_GT(letter.y(), g.rect().bottom()) << n << "," << i;
+            EXPECT_EQ(letter.x(), g.intersection(i, 0).x() - l / 4 + 2) << n << "," << i;
+            // Row i + 1 from the bottom is index n - 1 - i from the top.
+            const QPoint number = g.rowLabelAt(i + 1, l);
+            EXPECT_GT(number.x(), g.rect().right()) << n << "," << i;
+            EXPECT_EQ(number.y(), g.intersection(0, n - 1 - i).y() - l / 2 + 2) << n << "," << i;
+        }
+        // The top row's label does not depend on the board size: 35 + 14 - 10 + 2 = 41.
+        EXPECT_EQ(g.rowLabelAt(n, l).y(), 41) << n;
+    }
 }
 
 TEST(StarPoints, ByBoardSize)
@@ -157,6 +230,24 @@
     EXPECT_FALSE(starPoints(8).contains(BoardPoint{4, 4})); // no centre on even boards
 }
 
+TEST(StarPoints, AreSymmetricOnEveryBoardSize)
+{
+    for (int n = 2; n <= kMaxBoardSize; ++n) {
+        const QList<BoardPoint> stars = starPoints(n);
+        const int count = n < 8 ? 0 : n % 2 != 0 ? 9 : 4;
+        EXPECT_EQ(stars.size(), count) << n;
+        for (const BoardPoint p : stars) {
+            EXPECT_TRUE(p.isOn(n)) << n << ": " << p.x << "," << p.y;
+            EXPECT_EQ(stars.count(p), 1) << n << ": " << p.x << "," << p.y;
+            EXPECT_TRUE(stars.contains(BoardPoint{n - 1 - p.x, p.y})) << n << ": " << p.x << "," << p.y;
+            EXPECT_TRUE(stars.contains(BoardPoint{p.x, n - 1 - p.y})) << n << ": " << p.x << "," << p.y;
+        }
+        if (count == 9) {
+            EXPECT_TRUE(stars.contains(BoardPoint{n / 2, n / 2})) << n;
+        }
+    }
+}
+
 TEST(PrintGeometry, BoardAndNamesOnTheLogicalPage)
 {
     // The board keeps the same margin on both sides of the page.
@@ -174,3 +265,16 @@
         EXPECT_EQ(board.width() % n, 0) << n;
     }
 }
+
+TEST(PrintGeometry, EveryBoardSizeStartsAtTheSameCorner)
+{
+    for (int n = 2; n <= kMaxBoardSize; ++n) {
+        const BoardGeometry g = printGeometry(n);
+        EXPECT_EQ(g.boardSize(), n);
+        EXPECT_EQ(g.rect().topLeft(), QPoint(120, 450)) << n;
+        EXPECT_EQ(g.rect().height(), g.rect().width()) << n;
+        EXPECT_LE(g.rect().top() + g.rect().height(), kPrintPage.height()) << n;
+        // White's name moves with the first line of the grid, one unit to its right.
+        EXPECT_EQ(printWhiteNameAt(n), QPoint(g.intersection(0, 0).x() + 1, 325)) << n;
+    }
+}
